The window tests for several selected rows leave gaps. Nothing presses the button that moves a block down, drags a block upwards in the list, or copies, cuts or deletes a selection with gaps in it. On the map, placements are only ever moved east, the rows are compared by X alone, and no rubber band is drawn over an existing selection. A mistake in any of these would pass unnoticed. I want these cases covered, including the Ctrl band that adds and the Shift band that replaces, with the existing checks kept.

The tests around several selected rows read the outcome through two small helpers: `xs`, which lists the rows by their X cell, and `runs`, which prints the selection's runs and its current row. They are compact and make good failure messages, but `xs` looks at cell 0 only. Whatever happens to a row's Y is invisible to it, and that is the root of one of the gaps.

The `mapSelection` case shows it well. With rows 2, 4 and 6 selected it presses the right arrow twice and expects "1 4 3 6 5 8", then drags from (2.5, 2.5) to a point one tile further east. Both moves are horizontal. If the up arrow moved the placements by X, or not at all, no check here would tell.

The second gap is in `commandsOnSelection`. It moves the block 2-3 up with `Command2` and drags rows 1 and 2 down onto row 5. The opposite directions are missing: `Command3`, the window's "\/" button, and an upward drag. Moving a block down and moving it up are easy to get right separately and wrong together, because the target position has to be worked out relative to the row that is held.

The third gap is the shape of the selection. The commands are exercised on one unbroken run, while `PlacementList` allows any set of rows. Deleting several runs is the classic place for an error: once the first run is gone, the positions of the later ones have shifted. One contiguous block can never reveal that.

For the Y gap I generalise the loop inside `xs` into a helper taking a `Column`, and keep `xs` beside a matching `ys` on top of it. Existing calls to `xs` stay as they are and get the same text. I could compare with the fixture's full row texts instead, but these carry the building, all six cells and the index, and a map move would then be hard to read in the expected value.

I also want a way to state which rows are selected without stating which is current. A Ctrl band adds markers to a selection that already has a current row, and the map's description does not say whether that row stays current or a banded one takes over. `runs` would force me to guess. A `positions` helper built on `selectedPositions` gives "2 3 6" and leaves that question alone, so the check pins only what is promised.

For `Command3`, the block 2-3 in rows 1 to 6 should give "1 4 2 3 5 6" with the selection at "3-4@3", the mirror of what `Command2` already has to give. A single Undo must bring back "1 2 3 4 5 6". I then set the selection again before `Command2` rather than rely on what Undo leaves selected, so the existing sequence starts from the same state as today.

For the upward drag, the present case establishes the rule: the held row lands on the target row and the rest of the block keeps its place around it. Holding row 4 of the block 4-5 and dropping it on row 2 therefore gives "1 4 5 2 3 6", with positions "2 3" selected. The press, move and release become a local `drag` lambda, since the same three calls are now needed twice. The first drag keeps its positions and its checks.

The gapped selection gets a case of its own, with rows 1, 4 and 5 selected. Copying them and pasting after row 6 gives "1 2 3 4 5 6 1 4 5", with the new block selected as "7-9@7". Cutting them leaves "2 3 6", and pasting after the last of these gives "2 3 6 1 4 5". If a command shifted positions wrongly after the first run, it would take row 6 or leave row 4, and the text would show it at once.

I leave row 6 out of what is copied on purpose. The test catalogue ends at index 5, while the sixth test row carries index 6, so its plan line would depend on how an index without an entry is written. That is a separate question. The case ends with "Supprimer" on the same gapped selection and one Undo, because a removal of several runs has to be one step for the user.

The band case needs care about where the mouse goes down. Ctrl and a press on a marker toggles that marker, so a Ctrl band has to start on the ground. The placements lie on the diagonal, so a band from the top left corner down to the bottom right begins and ends on free tiles. For rows 2 and 3 it starts at (2.2, 3.8) and ends at (3.8, 2.2), inside both tiles and short of tiles 1 and 4, so it holds the same two rows whether a marker is judged by its centre or by its tile.

Starting from row 6 alone, a Ctrl band over 2 and 3 must give "2 3 6". A second one over 3 and 4 must give "2 3 4 6": row 3 is banded twice and must stay selected, which tells adding apart from toggling. A Shift band over 4 and 5 must then leave just "4 5". The existing Shift band starts with nothing selected, so it cannot distinguish replacing from adding.

The same case carries the vertical drags. Dragging row 4 one tile north with row 5 selected gives "1 2 3 5 6 6" by Y and leaves X alone. Dragging row 2, which is outside that selection, gives "1 3 3 4 5 6", so only the held placement moves. In `mapSelection`, one press of the up arrow with rows 2, 4 and 6 selected leaves `xs` at "1 2 3 4 5 6", which alone would look as if nothing had happened, while `ys` reads "1 3 3 5 5 7".

I stay away from the edges of the list, such as pressing `Command3` with the last row selected, and from moving a selection with gaps by the buttons. What the window should do there still has to be checked, and a test written on a guess would fix the guess as behaviour. The only production names relied on are controls the window already has and the list's public functions, so the rest of the program is unaffected.

@@ -30,11 +30,21 @@
     e.window->document().reset(std::move(rows), u"");
 }
 
-// The rows by their X, "1 2 3".
-QString xs(const Editor& e) {
+// The rows by one of their cells, "1 2 3".
+QString cells(const Editor& e, Column column) {
     QStringList out;
     for (const PlacementRow& row : e.window->list().rows())
-        out << QString::fromUtf16(row.cell(0).data(), qsizetype(row.cell(0).size()));
+        out << QString::fromUtf16(row.cell(column).data(), qsizetype(row.cell(column).size()));
+    return out.join(u' ');
+}
+
+QString xs(const Editor& e) { return cells(e, Column::X); }
+QString ys(const Editor& e) { return cells(e, Column::Y); }
+
+// The selected positions, "2 3 6", whichever of them is the current row.
+QString positions(const PlacementList& list) {
+    QStringList out;
+    for (const int position : list.selectedPositions()) out << QString::number(position);
     return out.join(u' ');
 }
 
@@ -82,11 +92,17 @@
         QCOMPARE(view->currentIndex().row(), 3);
     }
 
-    // Supprimer, /\ and dragging act on the whole selection, each one undoable step.
+    // Supprimer, /\, \/ and dragging act on the whole selection, each one undoable step.
     void commandsOnSelection() {
         Editor e;
         sixRows(e);
         PlacementList& list = e.window->document().list();
+        list.setSelection({{{2, 3}}, 2});
+        e.click("Command3");
+        QCOMPARE(xs(e), u"1 4 2 3 5 6"_s);
+        QCOMPARE(runs(list), u"3-4@3"_s);
+        e.trigger("Undo");
+        QCOMPARE(xs(e), u"1 2 3 4 5 6"_s);
         list.setSelection({{{2, 3}}, 2});
         e.click("Command2");
         QCOMPARE(xs(e), u"2 3 1 4 5 6"_s);
@@ -102,12 +118,22 @@
         const auto at = [view](int position) {
             return view->visualRect(view->model()->index(position - 1, 1)).center();
         };
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(2));
-        QTest::mouseMove(view->viewport(), at(5));
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(5));
+        const auto drag = [&](int from, int to) {
+            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(from));
+            QTest::mouseMove(view->viewport(), at(to));
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(to));
+        };
+        drag(2, 5);
         QCOMPARE(xs(e), u"3 4 5 1 2 6"_s);
         QCOMPARE(list.selectionCount(), 2);
         QVERIFY(list.isSelected(4) && list.isSelected(5));
+        e.trigger("Undo");
+        QCOMPARE(xs(e), u"1 2 3 4 5 6"_s);
+        // Upwards, rows 4 and 5 dragged by row 4 onto row 2: row 5 lands below it.
+        list.setSelection({{{4, 5}}, 4});
+        drag(4, 2);
+        QCOMPARE(xs(e), u"1 4 5 2 3 6"_s);
+        QCOMPARE(positions(list), u"2 3"_s);
         e.trigger("Undo");
         QCOMPARE(xs(e), u"1 2 3 4 5 6"_s);
     }
@@ -150,6 +176,37 @@
         QCOMPARE(e.messages().size(), std::size_t(1));
         QVERIFY2(QString::fromStdU16String(e.messages()[0]).contains(u"2"_s),
                  qPrintable(QString::fromStdU16String(e.messages()[0])));
+    }
+
+    // A selection with gaps: its rows are copied and cut top to bottom and pasted as one block;
+    // cutting and Supprimer take just those rows, in one undoable step.
+    void separateRuns() {
+        Editor e;
+        sixRows(e);
+        PlacementList& list = e.window->document().list();
+        QTreeView* view = focusList(e);
+        const PlacementList::Selection gapped{{{1, 1}, {4, 5}}, 4};
+        list.setSelection(gapped);
+        QTest::keySequence(view, QKeySequence::Copy);
+        list.select(6);
+        QTest::keySequence(view, QKeySequence::Paste);
+        QCOMPARE(xs(e), u"1 2 3 4 5 6 1 4 5"_s);
+        QCOMPARE(runs(list), u"7-9@7"_s);
+        e.trigger("Undo");
+        list.setSelection(gapped);
+        QTest::keySequence(view, QKeySequence::Cut);
+        QCOMPARE(xs(e), u"2 3 6"_s);
+        list.select(3);
+        QTest::keySequence(view, QKeySequence::Paste);
+        QCOMPARE(xs(e), u"2 3 6 1 4 5"_s);
+        e.trigger("Undo");
+        e.trigger("Undo");
+        QCOMPARE(xs(e), u"1 2 3 4 5 6"_s);
+        list.setSelection(gapped);
+        e.click("Command1");
+        QCOMPARE(xs(e), u"2 3 6"_s);
+        e.trigger("Undo");
+        QCOMPARE(xs(e), u"1 2 3 4 5 6"_s);
     }
 
     // Ctrl+F, the count, Enter and F3 forward, Shift+F3 back, Escape closes: the list has the
@@ -180,6 +237,41 @@
         QVERIFY(!e.rows().at(4).startsWith(u"Maison"_s));
     }
 
+    // A Ctrl band adds its markers to the selection, a Shift band replaces it; a drag north
+    // moves the selected placements by Y, and a marker outside the selection alone.
+    void mapBands() {
+        Editor e;
+        sixRows(e);
+        e.trigger("ShowMap");
+        auto* map = e.get<MapView>("MapView");
+        map->setView(3.5, 3.5, 40);
+        PlacementList& list = e.window->document().list();
+        const auto drag = [map](Qt::KeyboardModifiers keys, QPointF from, QPointF to) {
+            const auto at = [map](QPointF p) { return map->toWidget(p.x(), p.y()).toPoint(); };
+            QTest::mousePress(map, Qt::LeftButton, keys, at(from));
+            QTest::mouseMove(map, at((from + to) / 2));
+            QTest::mouseRelease(map, Qt::LeftButton, keys, at(to));
+        };
+        // Round rows first to last, from the top left: both corners lie on free tiles.
+        const auto band = [&](Qt::KeyboardModifiers keys, int first, int last) {
+            drag(keys, {first + 0.2, last + 0.8}, {last + 0.8, first + 0.2});
+        };
+        list.select(6);
+        band(Qt::ControlModifier, 2, 3);
+        QCOMPARE(positions(list), u"2 3 6"_s);
+        band(Qt::ControlModifier, 3, 4);
+        QCOMPARE(positions(list), u"2 3 4 6"_s);
+        band(Qt::ShiftModifier, 4, 5);
+        QCOMPARE(positions(list), u"4 5"_s);
+        drag({}, {4.5, 4.5}, {4.5, 5.5});
+        QCOMPARE(ys(e), u"1 2 3 5 6 6"_s);
+        QCOMPARE(xs(e), u"1 2 3 4 5 6"_s);
+        e.trigger("Undo");
+        list.setSelection({{{4, 5}}, 4});
+        drag({}, {2.5, 2.5}, {2.5, 3.5});
+        QCOMPARE(ys(e), u"1 3 3 4 5 6"_s);
+    }
+
     // On the map: a rubber band and Ctrl+click select; the arrows and a drag move every selected
     // placement, one step each.
     void mapSelection() {
@@ -203,6 +295,11 @@
         QCOMPARE(xs(e), u"1 4 3 6 5 8"_s);
         e.trigger("Undo");
         QCOMPARE(xs(e), u"1 2 3 4 5 6"_s);
+        QTest::keyClick(map, Qt::Key_Up);
+        QCOMPARE(xs(e), u"1 2 3 4 5 6"_s);
+        QCOMPARE(ys(e), u"1 3 3 5 5 7"_s);
+        e.trigger("Undo");
+        QCOMPARE(ys(e), u"1 2 3 4 5 6"_s);
         QTest::mousePress(map, Qt::LeftButton, {}, at(2.5, 2.5));
         QTest::mouseMove(map, at(3.5, 2.5));
         QTest::mouseRelease(map, Qt::LeftButton, {}, at(3.5, 2.5));
